When the auto-fill database cannot be installed, the log rarely says why. A path that cannot be prepared, a resource library that does not load and a resource that is not found or not loaded leave records without a cause. A failure to write the data folder's access rights leaves no record, and a leftover staging file that cannot be removed is reported only as already existing. Make these failures log their actual cause, including the first folder that cannot be created. The return values and the last error left after setting the rights must stay as they are.

The action reports each failure through LogAction, and those records are what someone has to work from when the database is missing after an install. Several of them name only the stage. The condition that logs "Invalid db name and path" covers the shell's folder lookup, a path that is too long, a folder that cannot be created and a path that cannot be held, and the record does not separate them. The information exists at the point of failure, but a bool return value or a combined condition throws it away.

PrepareDatabasePath is the first place to change. It returns false for any result of SHGetFolderPathW other than S_OK, for a failed JoinPath and for one particular CreateDirectoryW error. I make it return a DWORD, with ERROR_SUCCESS for success, because WriteWholeFile already reports its outcome in that form. Hold also returns a DWORD, so the caller can keep one value for both steps and log it.

The shell call returns an HRESULT rather than a Win32 error code. I pass a failing HRESULT through unchanged, so 0x80070005 appears as -2147024891 when it is printed with %d. That is not pretty, but it is exact and can be searched for. S_FALSE needs separate treatment: its value is 1, which would read as an unrelated Win32 error. It means that the folder does not exist, so I report ERROR_PATH_NOT_FOUND. A path that does not fit becomes ERROR_FILENAME_EXCED_RANGE.

The folder loop also hides a cause. It stops only when CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and it ignores every other error. Suppose the first product folder is missing and its creation is refused with ERROR_ACCESS_DENIED, 5. The loop goes on to the next level, which fails with 3 because its parent is missing, and the function returns false. Even if that 3 were logged, it would describe a consequence and not the refusal that caused it.

If the refusal happens at the last level, the present loop finishes and the function returns true. Hold stops quietly at a component that does not exist and returns ERROR_SUCCESS, so the action continues and fails only when it writes the file, probably with error 3. With the new check, both variants end at the level that was refused, and the record reads "Invalid db name and path, error 5". The action still returns 1 in both cases; the last-level variant is now reported under the path record instead of the write record.

I do not want to treat every CreateDirectoryW failure as fatal, because most runs will find these folders already there. ERROR_ALREADY_EXISTS is therefore accepted as it is today. For any other error I ask PathIsDirectoryW whether the folder is there after all, and carry on if it is. The loop also tries to create the base folder itself, and a platform may answer such a request with an access error although the folder exists. Without this second question, an install that works today could start to fail. The function comes from shlwapi, which the file already uses for PathAppendW.

WriteWholeFile has a similar masking problem. It ignores the result of DeleteFileW and then calls CreateFileW with CREATE_NEW. Take a staging name that is occupied by a folder: DeleteFileW fails with ERROR_ACCESS_DENIED, 5, and CreateFileW then fails with ERROR_FILE_EXISTS, 80. The present code returns 80, which only says that the name is taken. The useful fact is why it could not be cleared. The new code keeps the error of the removal and returns 5 in this case.

Returning as soon as DeleteFileW fails would be shorter, but it would change when the write is attempted. The usual failure is ERROR_FILE_NOT_FOUND, which is perfectly fine here, and a name might also become free between the two calls. So CreateFileW still decides whether the write can go ahead. The removal error replaces the creation error only when the latter is ERROR_FILE_EXISTS and the removal failed for a reason other than a missing file. A sharing violation on a leftover staging file, 32, comes through in the same way.

In OpenDataFolderAccess, the result of SetNamedSecurityInfoW goes straight into SetLastError and no record is written. The comment there says that the rights are a convenience and not a condition of the install, and I keep that: a failure is logged with the object's name and the error, and the function returns normally. Because logging can itself overwrite the thread's last error, SetLastError has to come after the record. A caller then finds the same value there as today, including ERROR_SUCCESS after a successful write.

The catch block in the same function logs one fixed text for every exception. The DACL editor and the SID builder raise CHResultError, which carries an HRESULT, so a handler for that type can add the code to the message in hexadecimal, the same notation that its what() uses. I leave the general handler in place behind it for anything else, such as a failed allocation, and its text does not change. No exception escapes the function, just as before.

The resource library is the last area. Today one expression covers naming the library and loading it, and a second one skips FindResourceW when there is no module. All three failures therefore end in "Unable to find resource". I split them into separate checks. If the library's path cannot be built, the record says that the install folder is not usable. NameResourceLibrary gives no error code for that, and I prefer a plain sentence to an invented number. If FindResourceW or LoadResource fails, the record gains the error of that call.

A null result from Load needs more careful wording. If LoadLibraryW fails, its error is still the thread's last error, and the holder writes no record of its own, so the number is worth having. If the holder refuses the file, it logs the path itself, and the last error afterwards may come from something unrelated. The message therefore says "last error" and gives the full library path, and a comment explains the difference. Returning at this point also preserves the existing rule that the host's own resources are never searched instead.

I keep the severities, the line numbers and the opening words of the existing records, and I put the cause after them. Somebody who searches for "Unable to find resource" or "Invalid db name and path" still finds the same failures. A consumer that compares the complete text would notice the longer messages, which I have to check for in the tests. The one record for a situation that was silent so far is the failed write of the rights, and it gets a number of its own, 1153.

The tests should pin down the causes and not just the return value of 1. One case puts a folder at the staging name and expects error 5 instead of 80. Another makes the creation of a product folder fail and expects the error of that level in the path record. A link in the data folder's place should show 4395, the value that Hold returns for it. For the rights, a failed write should produce one record and leave the same error in GetLastError. A run over folders that already exist must still succeed, because the stricter folder check could most easily break that case.

@@ -51,12 +51,17 @@
               "access entries");
 
 // Finds the common application-data folder (`appData`), creates the product's folders below it
-// one level at a time and names the database file in `database`. False when the folder cannot be
-// found, the path does not fit, or a level cannot be created because the one above is missing.
-bool PrepareDatabasePath(wchar_t* appData, wchar_t* database) {
-    if (::SHGetFolderPathW(nullptr, kAppDataFolder, nullptr, 0, appData) != S_OK ||
-        !JoinPath(database, {appData, kProductTail, kDatabaseName})) {
-        return false;
+// one level at a time and names the database file in `database`. ERROR_SUCCESS, or what stopped
+// it: the shell's HRESULT when the folder cannot be found, ERROR_FILENAME_EXCED_RANGE when the
+// path does not fit, or the error of the first level that is missing and cannot be created.
+DWORD PrepareDatabasePath(wchar_t* appData, wchar_t* database) {
+    const HRESULT found = ::SHGetFolderPathW(nullptr, kAppDataFolder, nullptr, 0, appData);
+    if (found != S_OK) {
+        // S_FALSE stands for a folder that does not exist; its value would read as another error.
+        return FAILED(found) ? static_cast<DWORD>(found) : DWORD{ERROR_PATH_NOT_FOUND};
+    }
+    if (!JoinPath(database, {appData, kProductTail, kDatabaseName})) {
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     // The base folder itself, then "\Varlen", then "\Varlen\VRX": one level per separator of the
     // tail. A level that exists already is no error.
@@ -66,24 +71,32 @@
     for (size_t i = 0; kProductTail[i] != L'\0'; ++i) {
         if (kProductTail[i] == L'\\') {
             folder[baseLength + i] = L'\0';
-            if (!::CreateDirectoryW(folder, nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
-                return false;
+            if (!::CreateDirectoryW(folder, nullptr)) {
+                const DWORD error = ::GetLastError();
+                // An existing folder may also be answered with another error, such as a refusal.
+                if (error != ERROR_ALREADY_EXISTS && !::PathIsDirectoryW(folder)) {
+                    return error;
+                }
             }
         }
         folder[baseLength + i] = kProductTail[i];
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Writes `size` bytes to a new file `path` and flushes them to disk. Whatever stood at that name
 // is removed first and the file must then be new: a link left there is never written through.
 // A file left incomplete is removed. ERROR_SUCCESS, or the error that stopped the write.
 DWORD WriteWholeFile(const wchar_t* path, const BYTE* bytes, DWORD size) {
-    ::DeleteFileW(path);
+    const DWORD removal = ::DeleteFileW(path) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
     Tessel::UniqueFileHandle file(
         ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        return ::GetLastError();
+        const DWORD creation = ::GetLastError();
+        // When the name is still taken, the cause is what kept it from being cleared.
+        const bool notCleared = creation == ERROR_FILE_EXISTS && removal != ERROR_SUCCESS &&
+                                removal != ERROR_FILE_NOT_FOUND;
+        return notCleared ? removal : creation;
     }
     DWORD error = ERROR_SUCCESS;
     for (DWORD done = 0; done < size && error == ERROR_SUCCESS;) {
@@ -156,10 +169,20 @@
         editor.AddAllowEntry(users.Sid(), kUsersAccess, kInherit);
         editor.AddAllowEntry(guests.Sid(), kGuestsAccess, kInherit);
         // The rights are a convenience for the product's users, not a condition of the install:
-        // the result is left as the thread's last error.
-        ::SetLastError(::SetNamedSecurityInfoW(const_cast<LPWSTR>(name), type,
-                                               DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                               editor.BuildAcl(), nullptr));
+        // a failure is only logged, and the result is left as the thread's last error.
+        const DWORD result = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(name), type,
+                                                     DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                     editor.BuildAcl(), nullptr);
+        if (result != ERROR_SUCCESS) {
+            LogAction(kSeverityError, kAction, 1153, L"Failed to set dacl info of %s, error %d\n",
+                      name, static_cast<int>(result));
+        }
+        // Set after the logging, which may change it.
+        ::SetLastError(result);
+    } catch (const Tessel::CHResultError& error) {
+        LogAction(kSeverityError, kAction, 1155,
+                  L"Failed to retrive dacl info, HRESULT 0x%08X\n",
+                  static_cast<unsigned int>(error.HResult()));
     } catch (...) {
         LogAction(kSeverityError, kAction, 1155, L"Failed to retrive dacl info\n");
     }
@@ -174,10 +197,14 @@
     // made a link there before the install would redirect the rights and the database. Both are
     // held, and refused when a link, until the database is written.
     Tessel::CLinkFreePath dataFolderPath;
-    if (!PrepareDatabasePath(appData, database) ||
-        dataFolderPath.Hold(appData, kDataFolder) != ERROR_SUCCESS) {
+    DWORD pathError = PrepareDatabasePath(appData, database);
+    if (pathError == ERROR_SUCCESS) {
+        pathError = dataFolderPath.Hold(appData, kDataFolder);
+    }
+    if (pathError != ERROR_SUCCESS) {
         LogAction(kSeverityError, kAction, 1134,
-                  L"ExtractAutoFillData Error Invalid db name and path");
+                  L"ExtractAutoFillData Error Invalid db name and path, error %d",
+                  static_cast<int>(pathError));
         return 1;
     }
 
@@ -190,21 +217,37 @@
 
     // The library stays loaded, and the resource's bytes valid, until the holder goes.
     CHModule library(validator);
-    const HMODULE module = NameResourceLibrary(library) ? library.Load() : nullptr;
+    if (!NameResourceLibrary(library)) {
+        LogAction(kSeverityError, kAction, 1204,
+                  L"ExtractAutoFillData Error Unable to find resource: no usable install folder "
+                  L"for %s",
+                  kResourceLibrary);
+        return 1;
+    }
     // Without the library there is nothing to look for: the host's own resources are no
     // substitute for a library that is missing or was refused.
-    const HRSRC found = module != nullptr
-                            ? ::FindResourceW(module, MAKEINTRESOURCEW(kResourceId), kResourceType)
-                            : nullptr;
+    const HMODULE module = library.Load();
+    if (module == nullptr) {
+        // The last error is the loader's when the load itself failed. A refused file is logged by
+        // the holder, and the last error may then be unrelated.
+        LogAction(kSeverityError, kAction, 1204,
+                  L"ExtractAutoFillData Error Unable to find resource: %s not loaded, "
+                  L"last error %d",
+                  library.Path(), static_cast<int>(::GetLastError()));
+        return 1;
+    }
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(kResourceId), kResourceType);
     if (found == nullptr) {
         LogAction(kSeverityError, kAction, 1204,
-                  L"ExtractAutoFillData Error Unable to find resource");
+                  L"ExtractAutoFillData Error Unable to find resource, error %d",
+                  static_cast<int>(::GetLastError()));
         return 1;
     }
     const HGLOBAL loaded = ::LoadResource(module, found);
     if (loaded == nullptr) {
         LogAction(kSeverityError, kAction, 1197,
-                  L"ExtractAutoFillData Error Unable to Load Resource");
+                  L"ExtractAutoFillData Error Unable to Load Resource, error %d",
+                  static_cast<int>(::GetLastError()));
         return 1;
     }
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(loaded));
